The tests for the mount table, the drive letters and the path translation check these parts apart from one another. The rows for native paths do not ask whether the path they yield leads back to the same place, and the test that a letter never comes to mean another volume compares letters without translating a path. A disagreement between the two directions could therefore go unnoticed. Please have the tests cover the way back, names that the notation cannot hold directly, volumes that are away or without a letter, and one run from mount table text to a path. Keep the existing expectations.

The path tests are two tables that do not meet. The `FromNative` loop compares `FromNative(row.native, kDrives)` with `row.path` and stops there, and the `ToNative` loop compares `ToNative(row.path, kDrives)` with `row.native` and stops there. Each function can satisfy its own table while the two disagree about an input that only one table holds.

The clearest example is `/home/a\b`. The present row expects `C:\home\a`, then `QChar(0xF05C)`, then `b`. Nothing in that loop feeds the result back into `ToNative`. If `ToNative` left the private character in the name as ordinary text, the row would still pass, although the program would then look for a file that does not exist. Under the new lines the same row also expects `/home/a\b` from `ToNative`.

I want the expected way back to be written in the table, because it is not always the input. The input `/home//anna/` gives `C:\home\anna`, which leads back to `/home/anna`, and the empty input gives `C:\`, which leads back to `/`. So each row gets a third value, `clean`, and the loop checks `ToNative(row.path, kDrives)` against it. Computing that value in the test would mean a second implementation of the path cleaning, which could share a mistake with the first.

For the `ToNative` table a third column is not worth its cost. The native paths expected there are already clean, so translating one to the notation and back must give exactly the same bytes. A small helper, `ExpectReturns`, does this, and the loop calls it when `row.native` holds a value. The `nullopt` rows have nothing to return and keep the check they have.

I do not compare with the original text in that table, because several spellings lead to one native path. The letter may be in either case and separators may be doubled, so expecting the input text back would be wrong. The native path is the value on which both directions have to agree.

The drive list carries an invariant that no test states today: the root of a drive and its mount point translate to each other. `ExpectRootsAgree` checks that for every entry of a list. It suits `kDrives` well, where `/media/usb/inre` lies inside `/media/usb`, and where the third mount point contains a backslash in its own name. That backslash belongs to the drive's native path and must not be taken for a separator.

The test called `NeverComeToMeanAnotherVolume` is about paths that the user has seen, but it only compares the output of `Letters`. I keep its four expectations and follow one path through the same states. With `/media/b` mounted as D, `/media/b/x` is shown as `D:\x`. Once `/media/b` is away, `D:\x` must give no native path, and it must not lead into `/media/a`, which has F by then. When `/media/b` returns, the same text has to mean `/media/b/x` again.

There is a second side to that state. While `/media/b` is not mounted, the native path `/media/b/x` is only a path below the root, so `FromNative` has to give `C:\media\b\x`. This follows from the list holding no drive for it, and it shows that a remembered letter does not leak into a list where the volume is missing. The comparison with the empty list stays as well, and `D:\x` must give nothing there too.

`EndAtZ` leaves a question open. Forty mount points are offered and the list has 24 drives, with `/media/22` on Z, so `/media/23` is the first one without a letter. Its files must still be reachable. The new lines expect `C:\media\23\x` for `/media/23/x`, and expect it to return, while `/media/22/x` is `Z:\x`. This guards against a volume becoming unreachable merely because the alphabet has run out.

Names that the notation cannot hold deserve their own test. The header of the path functions promises that a backslash, bytes that are not UTF-8 and the private characters used for these are mapped and restored without loss. The tricky case is a native name that really contains U+F05C, encoded as `\357\201\234`, next to a name with a real backslash. Both must return to their own bytes, so they cannot be shown as the same path.

For those names I do not write out the exact private characters, except for the backslash, which the `FromNative` table already pins. The promise is that nothing is lost, and a test that guessed the mapping of each stray byte would state more than the interface does. I do check that the path has as many backslashes as the native path has slashes. For `/home/a\b` that is two of each, so the name cannot have been split in two. This comparison only holds for paths on C, so the names used for it all lie under `/home`, and the case on D only checks the return.

The last gap is the step between the parts. `VolumesIn` produces the list that `Assign` takes, and the translation uses the drives that `Assign` returns, so I add one test that goes all the way. Its table has the root, `/boot/efi`, a network mount, a line that is cut off, and a volume written as `/media/Min\040disk\134x`. The expected letters are D for `/media/Min disk\x` and E for `/srv/delad`, because the volumes come in byte order and not in line order. The cut-off line stands before a good one, so the test also shows that it does not end the reading.

I considered building the chain on the real mount table through `Drives()`, but its content depends on the machine that runs the tests. A fixed text gives the same result everywhere. Likewise I leave the content of `kDrives` alone: the existing rows depend on D, E and F being its letters, and on `G:\x` being unknown.

The comment at the top says that `kDrives` serves both path tables, which becomes too narrow, so it has to describe the wider use and the checks of the functions against one another. No program code needs to change for this. If one of the new expectations fails, it points at a real disagreement between two functions, and the native path or drive root printed with the round-trip checks should make it quick to find. What rests on the header's promise and not on an existing row is the set of stray bytes and the name that really contains U+F05C, so those are the parts to look at first when the tests are run.

@@ -2,8 +2,10 @@
  * Tests VolumesIn, which picks volumes out of text in the /proc/self/mountinfo format,
  * DriveLetters, which gives those mount points drive letters, and FromNative and ToNative over a
  * fixed list of drives. The mountinfo rows pair one line with the mount points expected from it.
- * kDrives is built once at namespace scope and serves both path tables, giving D, E and F to three
- * mount points with C as the root.
+ * kDrives is built once at namespace scope and serves most of the path tests, giving D, E and F to
+ * three mount points with C as the root. The functions are also checked against one another: what
+ * FromNative gives must lead back through ToNative, and one test goes from the text of a mount
+ * table to a path.
  */
 #include "platform/mount_table.h"
 
@@ -74,6 +76,21 @@
     return letters;
 }
 
+// Expects the root and the mount point of each drive to be translated into each other.
+void ExpectRootsAgree(const QList<Drive>& drives) {
+    for (const Drive& drive : drives) {
+        EXPECT_EQ(FromNative(drive.native, drives), drive.root) << drive.native.toStdString();
+        EXPECT_EQ(ToNative(drive.root, drives), drive.native) << drive.root.toStdString();
+    }
+}
+
+// Expects `native` to come back unchanged from the notation. It must be clean already: no doubled
+// or trailing separators, no "." and no "..".
+void ExpectReturns(const QByteArray& native, const QList<Drive>& drives) {
+    const QString path = FromNative(native, drives);
+    EXPECT_EQ(ToNative(path, drives), native) << native.toStdString() << " as " << path.toStdString();
+}
+
 TEST(DriveLetters, FollowTheOrderOfMountPoints) {
     // C is always the root "/", and the mount points take D and E in the order given; the label is
     // the last path part, empty for the root.
@@ -82,16 +99,30 @@
     EXPECT_EQ(drives[0].root, "C:\\");
     EXPECT_EQ(drives[0].label, "");
     EXPECT_EQ(drives[2].label, "b");
+    ExpectRootsAgree(drives);
 }
 
 TEST(DriveLetters, NeverComeToMeanAnotherVolume) {
     DriveLetters letters;
     // Letters persist within one DriveLetters: D is not given to /media/a while /media/b is away,
     // so /media/a takes F, E stays unused, and /media/b gets D back when it returns.
-    EXPECT_EQ(Letters(letters.Assign({"/media/b", "/media/c"})), "C/ D/media/b E/media/c ");
-    EXPECT_EQ(Letters(letters.Assign({"/media/a", "/media/c"})), "C/ E/media/c F/media/a ");
-    EXPECT_EQ(Letters(letters.Assign({})), "C/ ");
-    EXPECT_EQ(Letters(letters.Assign({"/media/a", "/media/b"})), "C/ D/media/b F/media/a ");
+    const QList<Drive> first = letters.Assign({"/media/b", "/media/c"});
+    EXPECT_EQ(Letters(first), "C/ D/media/b E/media/c ");
+    const QString shown = FromNative("/media/b/x", first);
+    EXPECT_EQ(shown, "D:\\x");
+
+    // While /media/b is away the path shown for it leads nowhere, and its directory is on C.
+    const QList<Drive> without_b = letters.Assign({"/media/a", "/media/c"});
+    EXPECT_EQ(Letters(without_b), "C/ E/media/c F/media/a ");
+    EXPECT_FALSE(ToNative(shown, without_b).has_value());
+    EXPECT_EQ(FromNative("/media/b/x", without_b), "C:\\media\\b\\x");
+    const QList<Drive> none = letters.Assign({});
+    EXPECT_EQ(Letters(none), "C/ ");
+    EXPECT_FALSE(ToNative(shown, none).has_value());
+
+    const QList<Drive> returned = letters.Assign({"/media/a", "/media/b"});
+    EXPECT_EQ(Letters(returned), "C/ D/media/b F/media/a ");
+    EXPECT_EQ(ToNative(shown, returned), QByteArray("/media/b/x"));
 }
 
 TEST(DriveLetters, EndAtZ) {
@@ -105,37 +136,50 @@
     ASSERT_EQ(drives.size(), 24);
     EXPECT_EQ(drives.last().root, "Z:\\");
     EXPECT_EQ(drives.last().native, "/media/22");
+    ExpectRootsAgree(drives);
+    // A mount point that went without a letter is still reached through C.
+    EXPECT_EQ(FromNative("/media/22/x", drives), "Z:\\x");
+    EXPECT_EQ(FromNative("/media/23/x", drives), "C:\\media\\23\\x");
+    ExpectReturns("/media/23/x", drives);
 }
 
 const QList<Drive> kDrives = DriveLetters().Assign({"/media/usb", "/media/usb/inre", "/srv/Mitt \\ namn"});
+
+TEST(DrivePath, RootsMeetTheirMountPoints) {
+    // E is mounted inside D, and the mount point of F has a backslash in its name.
+    ExpectRootsAgree(kDrives);
+}
 
 TEST(DrivePath, FromNative) {
     struct Row {
         QByteArray native;
         QString path;
+        QByteArray clean;  // what the path leads back to
     };
     // The longest mount point that is a whole prefix wins, so /media/usb/inre/x is E:\x while
     // /media/usbs stays on C; "." and ".." are resolved without climbing above the root, an empty
-    // path is the root, and a backslash in a native name becomes QChar(0xF05C).
+    // path is the root, and a backslash in a native name becomes QChar(0xF05C). The way back gives
+    // the native path without its superfluous parts.
     const Row rows[] = {
-        {"/", "C:\\"},
-        {"", "C:\\"},
-        {"//", "C:\\"},
-        {"/home/anna/webb", "C:\\home\\anna\\webb"},
-        {"/home//anna/", "C:\\home\\anna"},
-        {"/home/./anna/../eva", "C:\\home\\eva"},
-        {"/..", "C:\\"},
-        {"/media", "C:\\media"},
-        {"/media/usb", "D:\\"},
-        {"/media/usb/", "D:\\"},
-        {"/media/usb/bilder", "D:\\bilder"},
-        {"/media/usbs", "C:\\media\\usbs"},
-        {"/media/usb/inre/x", "E:\\x"},
-        {"/srv/Mitt \\ namn/b", "F:\\b"},
-        {"/home/a\\b", QStringLiteral("C:\\home\\a") + QChar(0xF05C) + QStringLiteral("b")},
+        {"/", "C:\\", "/"},
+        {"", "C:\\", "/"},
+        {"//", "C:\\", "/"},
+        {"/home/anna/webb", "C:\\home\\anna\\webb", "/home/anna/webb"},
+        {"/home//anna/", "C:\\home\\anna", "/home/anna"},
+        {"/home/./anna/../eva", "C:\\home\\eva", "/home/eva"},
+        {"/..", "C:\\", "/"},
+        {"/media", "C:\\media", "/media"},
+        {"/media/usb", "D:\\", "/media/usb"},
+        {"/media/usb/", "D:\\", "/media/usb"},
+        {"/media/usb/bilder", "D:\\bilder", "/media/usb/bilder"},
+        {"/media/usbs", "C:\\media\\usbs", "/media/usbs"},
+        {"/media/usb/inre/x", "E:\\x", "/media/usb/inre/x"},
+        {"/srv/Mitt \\ namn/b", "F:\\b", "/srv/Mitt \\ namn/b"},
+        {"/home/a\\b", QStringLiteral("C:\\home\\a") + QChar(0xF05C) + QStringLiteral("b"), "/home/a\\b"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(FromNative(row.native, kDrives), row.path) << row.native.toStdString();
+        EXPECT_EQ(ToNative(row.path, kDrives), row.clean) << row.native.toStdString();
     }
 }
 
@@ -147,7 +191,8 @@
     // The letter may be either case, either separator works, doubled and trailing ones are
     // dropped, ".." stops at the drive's root, and native absolute paths pass through with
     // backslashes kept; no drive, an unknown or non-ASCII letter, a relative, home or
-    // leading-blank path, and a NUL character all give nullopt.
+    // leading-blank path, and a NUL character all give nullopt. The native paths expected here are
+    // clean, so each must also survive the turn through the notation.
     const Row rows[] = {
         {"C:\\", "/"},
         {"C:", "/"},
@@ -190,7 +235,40 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ToNative(row.path, kDrives), row.native) << row.path.toStdString();
-    }
+        if (row.native) {
+            ExpectReturns(*row.native, kDrives);
+        }
+    }
+}
+
+TEST(DrivePath, KeepsNamesThatTheNotationCannotHold) {
+    // Backslashes, the UTF-8 form of U+F05C, which must stay apart from a backslash, and bytes that
+    // are not UTF-8.
+    const QList<QByteArray> natives = {
+        "/home/a\\b", "/home/\\", "/home/a\357\201\234b", "/home/sm\366r", "/home/\377\376", "/home/f\303",
+    };
+    for (const QByteArray& native : natives) {
+        ExpectReturns(native, kDrives);
+        // On C each separator has its counterpart, so no name was split.
+        EXPECT_EQ(FromNative(native, kDrives).count(QLatin1Char('\\')), native.count('/'))
+            << native.toStdString();
+    }
+    ExpectReturns("/media/usb/a\\b/sm\366r", kDrives);
+}
+
+TEST(DrivePath, FollowsTheMountTable) {
+    // The system's own mounts and the line that is cut off take no letter, and the escapes of the
+    // table are gone from the native path.
+    const QList<Drive> drives = DriveLetters().Assign(
+        VolumesIn("22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+                  "30 22 8:1 / /boot/efi rw shared:5 - vfat /dev/sda1 rw\n"
+                  "34 22 0:40 / /srv/delad rw - cifs //server/delad rw\n"
+                  "35 22 8:17 / /media/a\n"
+                  "33 22 8:17 / /media/Min\\040disk\\134x rw - vfat /dev/sdb1 rw\n"));
+    ASSERT_EQ(Letters(drives), "C/ D/media/Min disk\\x E/srv/delad ");
+    ExpectRootsAgree(drives);
+    EXPECT_EQ(FromNative("/media/Min disk\\x/b", drives), "D:\\b");
+    EXPECT_EQ(ToNative("D:\\b", drives), QByteArray("/media/Min disk\\x/b"));
 }
 
 }  // namespace
